The back-key table runs all its rows in one test, on one engine. A failure is traced only by a screen number, a crash in one row keeps the later rows from running, and a later row can start beside a game scene that an earlier row left behind. Each row should be a test of its own, on a fresh engine, readable and selectable by its screen's name. The check that the table covers the screens should stand separately. Please also cover pressing the back key twice during matchmaking, and let the scene be torn down while its network still exists.

The present test does two jobs. It first collects the screens of all rows and checks that the values from 0 to ScreenID::NotEnoughCoinsForRematch are covered. It then walks through Cases() and, for each row, builds the scene, shows the row's panel, sets the screen, presses the back key and compares the outcome. All of that is one TEST_F, so the test runner knows one name and gives one verdict for the whole table.

The first cost is readability. The only thing that tells the rows apart is SCOPED_TRACE(static_cast<int>(c.screen)), so a failed expectation comes with a bare enumerator value. Somebody has to count through ScreenID to find out which panel is meant. It is also impossible to run one row alone while working on one panel, because the test filter can only select the complete loop.

The second cost is isolation. The engine belongs to the fixture, so all rows share it. When a row expects the first scene to load, that load replaces the scene. When a row expects the scene to stay, nothing removes it, and the next call to BuildWithNetwork builds another game scene beside it. Later rows therefore run in surroundings that depend on the order of the table. A crash, for instance through a null panel, also ends the process before the remaining rows have had their turn.

GoogleTest has the right tool for this, namely a value-parameterised suite. I derive BackKeyRowTest from BackKeyTest and ::testing::WithParamInterface<BackCase>, and instantiate it with ::testing::ValuesIn(Cases()). The table stays the single source of the rows. Each row gets its own fixture object and thus its own engine, its own RecordingNetwork and a firstSceneLoads that starts at 0. The manual reset of that counter is no longer needed.

A smaller step would be to keep the loop and put a name into SCOPED_TRACE. That would fix the message, but not the shared engine, the lost rows after a crash or the missing filter. Destroying the old scene at the end of each iteration would only imitate what a new fixture does anyway. Writing one TEST_F per panel by hand would throw the table away, and the table is the most useful thing here.

Parameterised tests need names made of letters, digits and underscores. I could put a name field into BackCase, but every row would then repeat its enumerator as a string. ScreenName keeps the names in one std::map instead, and the NAMED macro builds each entry from the enumerator itself, so the text and the value cannot drift apart. For a screen without an entry, the function falls back to "Screen" and the number. A new row therefore still runs before anybody has added its name, and a value of 23 without an entry would give "Screen23".

GoogleTest also prints the parameter itself, both in its listing and on failure. BackCase has no printer, so the default output would be a dump of its bytes, including function pointers. A small PrintTo next to ScreenName writes the screen's name instead. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as BackCase. The macros qualify their own names with ::testing, and I do the same, since this code lives in bluff::testing, where a plain testing would mean the wrong namespace.

Take the JoinRoom row as an example, and suppose its expected panel does not appear. Today the failure belongs to EveryPanelsBackKeyDoesWhatItsRowSays, and its trace shows only the integer value of ScreenID::JoinRoom. With the new suite, the failing test is EveryPanel/BackKeyRowTest.DoesWhatItsRowSays/JoinRoom, and that name can be passed to the filter as it stands. If the same row crashed, the rows after it could still be run by filter, or by a runner that starts each test in its own process.

The expectations of a row stay what they are. The disconnect count is compared directly after the key press, before any time passes. Both branches advance the clock by one second today, so I move Advance(1) in front of the branch. A row that loads the first scene then checks that firstSceneLoads is 1 and returns, where the loop used continue. A row that stays checks that firstSceneLoads is 0, then the screen, then the shown and the hidden panel.

The early return matters as much as the continue did. Once the first scene has loaded, the game scene is gone, and panels and table are references into destroyed objects. For such rows, after, shownAfter and hiddenAfter are still not consulted, exactly as today. Comparing them would mean stopping between the slide and the load, and that depends on timing that this table does not describe.

The coverage check becomes EveryScreenHasARow. It needs no scene, but it stays a TEST_F on BackKeyTest, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Its loop and its message are unchanged. The opposite mistake, two rows for one screen, now shows up as well, because GoogleTest refuses duplicate parameter names within an instantiation.

Separate fixtures make one detail of tear-down more important. BackKeyTest owns network, and the scene holds a pointer to it through SetNetwork. Members of a derived class are destroyed before the base destructor runs, and it is the GameSceneTest destructor that ends the engine. A scene that is still alive at the end of a test is thus torn down after its network has gone. In the loop, a later first-scene load could clear earlier scenes away, but now every row that stays ends with a living scene. I give BackKeyTest a destructor that calls DestroyEngine. The engine fixture offers that call for this very purpose, and the second call from the base is harmless, because it only resets an empty unique_ptr.

The table also presses the key only once per row. For the waiting screen there is already a test in which the second press takes the confirmation away again, but matchmaking has no such sequence. I add one that starts on ScreenID::FindingMatch. The first press must show mLeaveMatchmakingWindow and set the screen to LeaveMatchmaking. The second press must hide the window and set the screen back to FindingMatch, with 0 disconnects and 0 loads of the first scene. This pins down that the state which the first press leaves is one that the second press can handle, whereas a row sets up its state by hand.

What has to be checked afterwards is mainly that no build script or filter refers to the old test name, since EveryPanelsBackKeyDoesWhatItsRowSays disappears. I assume that this is not the case. The GoogleTest version must also know INSTANTIATE_TEST_SUITE_P, which is probably so in a code base that relies on inline thread_local members. The name generator's parameter is called row rather than info, because the macro uses info itself and a shadowing warning would be a nuisance. Building a scene per test costs about the same as before, because the loop already built one for each row.

@@ -1,8 +1,12 @@
 // The back key on every panel of the game scene, as a table of the scene's current panel and
 // what the key does there: the panel it leads to, whether the table leaves the room service,
-// whether the app's first scene is loaded, and which panel shows or goes.
+// whether the app's first scene is loaded, and which panel shows or goes. Every row runs as a
+// test of its own, named after its screen.
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/scenes/game_scene_back.h"
 #include "recording_network.h"
@@ -75,11 +79,35 @@
 #undef PANEL
 #undef TABLE
 
+// The screen's name, as the rows' tests are called; "Screen" and its number if it has none here.
+#define NAMED(screen) {ScreenID::screen, #screen}
+std::string ScreenName(ScreenID screen) {
+  static const std::map<ScreenID, std::string> names = {
+      NAMED(Game),           NAMED(Result),           NAMED(Profile),
+      NAMED(LuckyDraw),      NAMED(TableSettings),    NAMED(ExitGame),
+      NAMED(LeaveGame),      NAMED(FindingMatch),     NAMED(LeaveMatchmaking),
+      NAMED(Loading),        NAMED(CreateOrJoin),     NAMED(CreatingRoom),
+      NAMED(JoinRoom),       NAMED(CreateRoomFailed), NAMED(CreateRoomSuccess),
+      NAMED(JoiningRoom),    NAMED(JoinRoomFailed),   NAMED(WaitingForRematch),
+      NAMED(RewardCoins),    NAMED(NoInternet),       NAMED(DisconnectedFromGame),
+      NAMED(NoHostFound),    NAMED(NotEnoughCoinsForRematch),
+  };
+  const auto found = names.find(screen);
+  if (found != names.end()) return found->second;
+  return "Screen" + std::to_string(static_cast<int>(screen));
+}
+#undef NAMED
+
+// How GoogleTest prints a row.
+void PrintTo(const BackCase& c, std::ostream* out) { *out << ScreenName(c.screen); }
+
 class BackKeyTest : public GameSceneTest {
  protected:
   BackKeyTest() {
     engine().RegisterScene(TableSetup::firstSceneName, [this] { ++firstSceneLoads; });
   }
+  // The scene holds on to the network, so it goes while the network is still there.
+  ~BackKeyTest() override { DestroyEngine(); }
   void BuildWithNetwork() {
     Build();
     game->SetNetwork(&network);
@@ -89,39 +117,46 @@
   RecordingNetwork network;
 };
 
-TEST_F(BackKeyTest, EveryPanelsBackKeyDoesWhatItsRowSays) {
+TEST_F(BackKeyTest, EveryScreenHasARow) {
   std::set<int> covered;
   for (const BackCase& c : Cases()) covered.insert(static_cast<int>(c.screen));
   for (int value = 0; value <= static_cast<int>(ScreenID::NotEnoughCoinsForRematch); ++value)
     EXPECT_TRUE(covered.count(value)) << "no row for screen " << value;
-
-  for (const BackCase& c : Cases()) {
-    SCOPED_TRACE(static_cast<int>(c.screen));
-    firstSceneLoads = 0;
-    BuildWithNetwork();
-    const TableSetupPanels& panels = setup->panels();
-    const TableScene& table = game->scene();
-    if (c.shownBefore) ShowWindow(c.shownBefore(panels, table));
-    setup->SetScreenID(c.screen);
-    OnBackButtonHandler(*setup);
-    EXPECT_EQ(network.disconnects > 0, c.disconnects);
-    if (c.firstScene) {
-      // The slide, if any, then the scene goes: nothing of this one may be touched afterwards.
-      Advance(1);
-      EXPECT_EQ(firstSceneLoads, 1);
-      continue;
-    }
-    Advance(1);
-    EXPECT_EQ(firstSceneLoads, 0);
-    EXPECT_EQ(setup->screenID(), c.after);
-    if (c.shownAfter) {
-      EXPECT_TRUE(Shown(c.shownAfter(panels, table)));
-    }
-    if (c.hiddenAfter) {
-      EXPECT_FALSE(Shown(c.hiddenAfter(panels, table)));
-    }
-  }
-}
+}
+
+// One row of the table, on an engine of its own.
+class BackKeyRowTest : public BackKeyTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackKeyRowTest, DoesWhatItsRowSays) {
+  const BackCase& c = GetParam();
+  BuildWithNetwork();
+  const TableSetupPanels& panels = setup->panels();
+  const TableScene& table = game->scene();
+  if (c.shownBefore) ShowWindow(c.shownBefore(panels, table));
+  setup->SetScreenID(c.screen);
+  OnBackButtonHandler(*setup);
+  EXPECT_EQ(network.disconnects > 0, c.disconnects);
+  // Time for the slide, if any, and for the first scene to load after it.
+  Advance(1);
+  if (c.firstScene) {
+    // The game scene is gone: nothing of it may be touched any more.
+    EXPECT_EQ(firstSceneLoads, 1);
+    return;
+  }
+  EXPECT_EQ(firstSceneLoads, 0);
+  EXPECT_EQ(setup->screenID(), c.after);
+  if (c.shownAfter) {
+    EXPECT_TRUE(Shown(c.shownAfter(panels, table)));
+  }
+  if (c.hiddenAfter) {
+    EXPECT_FALSE(Shown(c.hiddenAfter(panels, table)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, BackKeyRowTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<BackCase>& row) {
+                           return ScreenName(row.param.screen);
+                         });
 
 // The second press on the waiting screen takes the stop-waiting confirmation away again, and
 // the wait goes on; the confirmation's leave button leaves the table.
@@ -145,6 +180,25 @@
   Advance(0.1);
   EXPECT_EQ(network.disconnects, 1);
   EXPECT_EQ(firstSceneLoads, 1);
+}
+
+// The same while a match is being found: the second press takes the confirmation away again,
+// and nothing is left.
+TEST_F(BackKeyTest, TheMatchmakingConfirmationComesAndGoesWithTheBackKey) {
+  BuildWithNetwork();
+  ShowWindow(setup->panels().mFindingMatchScreen);
+  setup->SetScreenID(ScreenID::FindingMatch);
+  engine::GameObject* confirmation = setup->panels().mLeaveMatchmakingWindow;
+  OnBackButtonHandler(*setup);
+  Advance(1);
+  EXPECT_TRUE(Shown(confirmation));
+  EXPECT_EQ(setup->screenID(), ScreenID::LeaveMatchmaking);
+  OnBackButtonHandler(*setup);
+  Advance(1);
+  EXPECT_FALSE(Shown(confirmation));
+  EXPECT_EQ(setup->screenID(), ScreenID::FindingMatch);
+  EXPECT_EQ(network.disconnects, 0);
+  EXPECT_EQ(firstSceneLoads, 0);
 }
 
 // Every panel comes in the same way: shown at its start place, home in half a second.
